The failed-read test for the flow tables sets the checksum register to 0xFFFF so that the checksum matches a table whose silent register reads as 0xFFFF. That value never reaches the program, because the test's own handler answers 0 for the checksum. The test should really cover a failed read with a matching checksum, and still cover the mismatching one, since a matching checksum could hide a lost register.

AFailedReadWritesNothing replaces the simulator's 'E' handler with one that stays silent for register 150 and replies with two zero bytes for every other register. After Rig.Start() it calls Rig.SetRegister(197, 0xFFFF), and the comment there says the checksum would match the silent register. The replacement handler never looks at the simulator's registers, though, so a read of 197 gets 0 like everything else. The stored 0xFFFF has no effect, and the comment describes a situation that the test does not create.

The values show the difference. ReadRegister gives 0xFFFF when no reply comes, so the row sum is 65,535: one silent row and 25 rows of 0. Today the checksum arrives as 0, so the table is also a mismatch, 65,535 against 0. If the program noticed a lost register only when the checksum disagreed as well, this test would still pass. With 0xFFFF really sent for register 197, the sum and the checksum agree, and only the missing answer can make the read fail. That is the dangerous case, because such a table looks sound.

The handler therefore has to send the checksum itself. Looking the value up in Device().Registers would bring it closer to the standard handler, but that needs the device lock, and I would first have to check whether the reader thread already holds it when it calls a handler. Capturing the value in the lambda avoids that question, and the handler is still installed before Start(), as OnCommand requires. The SetRegister call then serves no purpose and goes. The value is split high byte first, as the protocol's 16-bit fields are, although neither 0xFFFF nor 0 would reveal a swap.

Simply switching the answer from 0 to 0xFFFF would lose something the test covers by accident: a read that fails and mismatches at once must still come back as ftReadFailed, with the reading error as the last memo line. I want to keep that case, so the body becomes a function that takes the checksum, and the test runs it with 0xFFFF and then with 0. Each run builds its own CommandRig, so neither the count of 'E' frames nor the last memo line can be left over from the other run. A SCOPED_TRACE with the checksum tells which run failed.

The expectations stay as they are for both runs: ftReadFailed, "old table\n" still in the file, 29 reads and the same error text. The 29 should hold with the new answer too. Register 150 already reads as 0xFFFF today and is asked for once, so a checksum of 0xFFFF should not cause another request either. The cost is a second wait for the silent register, which is probably under a second and acceptable here.

@@ -156,19 +156,23 @@
     EXPECT_FALSE(Rig.Proto->LoadFlowTable('1', TempPath("")));
 }
 
-TEST(FlowTables, AFailedReadWritesNothing)
-{
-    CommandRig Rig;
-    // As the standard handler, except for register 150, which never answers.
-    Rig.Sim.OnCommand('E', [](sim::AnalyzerSim& S, const sim::Frame& F) {
+// Reads a low table whose register 150 never answers and whose checksum register answers Checksum:
+// the read fails and the file stays as it was.
+static void CheckFailedRead(uint16_t Checksum)
+{
+    SCOPED_TRACE(Checksum);
+    CommandRig Rig;
+    // The handler sends the checksum itself: it does not look at the simulator's registers.
+    Rig.Sim.OnCommand('E', [Checksum](sim::AnalyzerSim& S, const sim::Frame& F) {
         const uint16_t R = static_cast<uint16_t>(F.Payload[0] << 8 | F.Payload[1]);
-        // Register 150 gets no reply; every other register answers 0.
-        if (R != 150)
-            S.Reply('e', {F.Payload[0], F.Payload[1], 0, 0});
+        if (R == 150)
+            return;  // no reply
+        // Every register but the checksum answers 0.
+        const uint16_t V = R == LowTable.Checksum ? Checksum : uint16_t{0};
+        S.Reply('e', {F.Payload[0], F.Payload[1], static_cast<uint8_t>(V >> 8),
+                      static_cast<uint8_t>(V & 0xFF)});
     });
     Rig.Start();
-    // The silent register reads as 0xFFFF, and the checksum would match it.
-    Rig.SetRegister(197, 0xFFFF);
     const std::string Path = TempPath("kept.zrb");
     WriteFileText(Path, "old table\n");
     EXPECT_EQ(Rig.Proto->ReadFlowTable('1', Path), ftReadFailed);
@@ -176,6 +180,15 @@
     // 29 is every register of the table once; the silent one does not end the read early.
     EXPECT_EQ(Rig.Got("E").size(), 29u);  // the read goes on to the end
     EXPECT_EQ(Rig.Memo.Lines.back(), "ERROR Reading Linearization Table");
+}
+
+TEST(FlowTables, AFailedReadWritesNothing)
+{
+    // The silent register reads as 0xFFFF and the other rows as 0, so this checksum matches: only
+    // the missing answer tells that the table is not whole.
+    CheckFailedRead(0xFFFF);
+    // With a checksum that does not match either, the failed read is still what is reported.
+    CheckFailedRead(0);
 }
 
 TEST(FlowTables, AChecksumMismatchStillWritesTheFileAndSaysSo)
